The command-line tests check that replay refuses a points file it gets nothing from, but no check here covers a track it cannot play. The points test even writes an empty GPX track and never uses it. Please cover refused tracks: files without points, times that go back, a drive that lasts too long, mixed kinds of time, and a position outside the accepted range. The two refused uses of --start should also be held to leaving no report and no "no alerts" line, and should write nothing into the working directory if they ever run. A refusal must not pass for a quiet drive.

The points test holds a refused replay to four things: exit code 2, a message naming the file, no "no alerts" phrase on standard output, and no report.html in the output folder. The last two matter because a replay that ran on unusable input could look like a drive that simply met no alert. Nothing applies those checks to the other input of the same command, the track.

There is a trace of the gap in the points test itself. It writes drive.gpx with the text "<gpx/>" and then passes the demo track to every replay in its loop, so the file has no effect. An empty GPX track is a sensible case, but it belongs in a test that actually hands it to --track. I move it there and leave the points test with only the file it is about.

The --start refusals at the end of the file are weaker than the points test in the same way. The variables dated and bad are each checked for code 2 and a message, and for nothing else. The call behind bad also gives no --out, so it would fall back on the default output folder, which is out/replay relative to the working directory. While the refusal works that does no harm, but if it ever broke, the test would drop files outside its TempDir.

The four checks are therefore needed in the points test, the track test and both --start cases. Copying them would repeat the same block, and the copies could drift apart as those in dated and bad already fall short. I put them in one helper, expectReplayRefused, which takes the replay arguments without --out, the output folder, and the text that the message must contain. Because the helper appends --out itself and then looks for the report in that same folder, a caller cannot forget the option or check the wrong place.

The folder must not already hold a report from a replay that worked, otherwise the absence check fails for the wrong reason. The dated call uses the folder "out", and the same test probably runs its successful replay into that folder first. I give the two refusals folders of their own, "dated" and "soon", below the test's temporary folder. The points and track loops can each keep one folder, because no replay in either of them is supposed to succeed.

For the track cases I rely on the rules that the track reader states: times never go back, a track lasts at most 23 hours, every line of a CSV file uses the same kind of time, and longitude lies between 10° and 180° E. It also promises that a problem names the file and the line it was found at. The expected texts can follow from that promise without quoting wording that I would have to guess.

Take a CSV file with the header, a point at 5 seconds and a point at 3 seconds. The header is line 1, so the point that goes back is on line 3, and the message has to contain "drive.csv:3". Under the present lines no replay in these places is given such a file, so a replay that accepted it would go unnoticed. With the new test, an accepted file fails on the exit code, on the missing message and, if a report is written, on the report as well.

The length case works the same way. Its points are at 0 and 90000 seconds, which is 25 hours, while the limit of 23 hours is 82800 seconds. The second point is again on line 3. I stay clearly above the limit instead of probing the exact boundary, because this test is about what the command does with a refusal, and the precise bound is better tested against the reader directly.

The remaining line cases put "2009-12-18T10:30:05" after a time of 0, and longitude 5.5 after a valid point. In both, the first point is good and the second is at fault, so the message must point at line 3 and not merely at the file. For the two files without any point, the empty GPX element and the CSV file that holds only a header, there is no single faulty line to name. There I ask only for the file name.

Only exit code 2 is right for all of these. The command line reserves 1 for a problem while running and 2 for bad input, and the reader checks a track before anything runs. I expect the replay command to turn a track error into that code just as it does for the points file. That link is an inference from the documented exit codes and the reader's contract, so it is the first thing to confirm when the test is run.

Moving the expectations into a function has one cost: a failure is reported at the helper's line, whichever case caused it. In the loops I add SCOPED_TRACE with the file's text, which replaces the text that the points test streams into its code check today. The helper also prints the sought text next to the captured standard error, and this is enough to tell the two --start cases apart.

No existing check is lost. The points test still runs its three texts and still looks for "points.rcm: ", and the --start cases keep their two message fragments and the code. The comment about a refusal that looks like a quiet drive moves to the helper, where it now explains the checks for every caller. The description at the top of the file mentions only the points file, so I extend it to the track, to --start and to the missing report.

@@ -2,7 +2,8 @@
 // named, --version answers, every --help shows the defaults, and replay's
 // `--events -` means standard output (the alerts then go to standard
 // error), as for run; a replay with a points file the tool gets nothing
-// from is refused before it runs.
+// from, a track it cannot play or a --start it cannot use is refused before
+// it runs and leaves no report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,21 @@
 // source() finds the demo points and track under VTA_SOURCE_DIR instead of the working directory,
 // and files a test makes itself go into its own TempDir.
 std::string source(const std::string& relative) { return (std::filesystem::path(VTA_SOURCE_DIR) / relative).string(); }
+
+// Runs a replay that must be refused: code 2, and a message that contains culprit. args is the
+// command line without --out, which is added here so that the folder searched for a report is the
+// one the replay was given. No replay that works may have used that folder before.
+void expectReplayRefused(std::vector<std::string> args, const std::filesystem::path& out, const std::string& culprit) {
+  args.push_back("--out");
+  args.push_back(out.string());
+  CommandResult r = runCli(args);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_NE(r.err.find(culprit), std::string::npos) << "sought: " << culprit << "\n" << r.err;
+  // A refusal must not look like a drive that merely met no alert, so neither that phrase nor a
+  // report may appear.
+  EXPECT_EQ(r.out.find("no alerts"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(out / "report.html"));
+}
 
 }  // namespace
 
@@ -81,19 +97,41 @@
 
 TEST(Cli, replayRefusesAPointsFileWithoutPoints) {
   testsupport::TempDir dir;
-  std::ofstream(dir.path() / "drive.gpx") << "<gpx/>";
   for (const char* text : {"", "<?xml version=\"1.0\"?><gpx/>", "garbage\n"}) {
     // The same file is rewritten each round. The temporary stream is closed at the end of the
     // statement, so the text is on disk before the tool reads it.
     std::ofstream(dir.path() / "points.rcm", std::ios::binary) << text;
-    CommandResult r = runCli({"replay", "--points", (dir.path() / "points.rcm").string(), "--track",
-                              source("scenarios/demo/demo.gpx"), "--out", (dir.path() / "out").string()});
-    EXPECT_EQ(r.code, 2) << text;
-    EXPECT_NE(r.err.find("points.rcm: "), std::string::npos) << r.err;
-    // A refusal must not look like a drive that merely met no alert, so neither that phrase nor a
-    // report may appear.
-    EXPECT_EQ(r.out.find("no alerts"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "report.html"));
+    SCOPED_TRACE(std::string("points file: ") + text);
+    expectReplayRefused({"replay", "--points", (dir.path() / "points.rcm").string(), "--track",
+                         source("scenarios/demo/demo.gpx")},
+                        dir.path() / "out", "points.rcm: ");
+  }
+}
+
+TEST(Cli, replayRefusesATrackItCannotPlay) {
+  testsupport::TempDir dir;
+  struct Case {
+    std::string file;
+    std::string text;
+    std::string culprit;
+  };
+  const Case cases[] = {
+      // Without any point there is no line to blame, so the file's name is enough.
+      {"drive.gpx", "<gpx/>", "drive.gpx"},
+      {"drive.csv", "time,lon,lat\n", "drive.csv"},
+      // In the others the second point, on line 3, is at fault: its time goes back, it comes 25
+      // hours after the first, its time is of another kind, it lies too far west.
+      {"drive.csv", "time,lon,lat\n5,139.7454,35.6586\n3,139.7454,35.6586\n", "drive.csv:3"},
+      {"drive.csv", "time,lon,lat\n0,139.7454,35.6586\n90000,139.7454,35.6586\n", "drive.csv:3"},
+      {"drive.csv", "time,lon,lat\n0,139.7454,35.6586\n2009-12-18T10:30:05,139.7454,35.6586\n", "drive.csv:3"},
+      {"drive.csv", "time,lon,lat\n0,139.7454,35.6586\n1,5.5,35.6586\n", "drive.csv:3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.text);
+    std::ofstream(dir.path() / c.file, std::ios::binary) << c.text;
+    expectReplayRefused({"replay", "--points", source("scenarios/demo/demo.rcm"), "--track",
+                         (dir.path() / c.file).string()},
+                        dir.path() / "out", c.culprit);
   }
 }
 
@@ -118,13 +156,10 @@
 
   // The GPX track has a clock of its own, so --start is refused here instead of being ignored or
   // replacing it.
-  CommandResult dated = runCli({"replay", "--points", source("scenarios/demo/demo.rcm"), "--track",
-                                source("scenarios/demo/demo.gpx"), "--out", (dir.path() / "out").string(), "--start",
-                                "2024-05-01T09:00"});
-  EXPECT_EQ(dated.code, 2);
-  EXPECT_NE(dated.err.find("gives its own date-times"), std::string::npos) << dated.err;
-  CommandResult bad = runCli({"replay", "--points", source("scenarios/demo/demo.rcm"), "--track",
-                              (dir.path() / "drive.csv").string(), "--start", "soon"});
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.err.find("--start soon: expected a date-time"), std::string::npos) << bad.err;
+  expectReplayRefused({"replay", "--points", source("scenarios/demo/demo.rcm"), "--track",
+                       source("scenarios/demo/demo.gpx"), "--start", "2024-05-01T09:00"},
+                      dir.path() / "dated", "gives its own date-times");
+  expectReplayRefused({"replay", "--points", source("scenarios/demo/demo.rcm"), "--track",
+                       (dir.path() / "drive.csv").string(), "--start", "soon"},
+                      dir.path() / "soon", "--start soon: expected a date-time");
 }
